The session manager takes a program's connection down in two places: when the program closes its session, and when its connection fails. The two repeat the same bookkeeping in different order, and the failure path searches the program list twice. Closing and forgetting a connection should be described once, and each program's connection should not be recorded a second time beside its session handle. The lines on standard output stay as they are, with one exception: a program that joins in the same processing call in which its connection fails is now forgotten and reported as closed too, so a later logout does not wait for it.

There are two ways for a connection to go away here. CloseConnection runs when a program ends its session properly, and the loop in main handles a connection whose status shows an I/O error or a rejection. Both have to take the entry out of clients, take the connection out of connections, call SmsCleanUp, turn off shutdown negotiation and call IceCloseConnection. The same five steps are written out twice, in different orders, so a reader has to compare them to find out whether the order means anything.

The loop also looks for the program twice. It computes client with any_of before IceProcessMessages, then runs find_if with the same predicate afterwards, and acts only when both agree. The two answers differ in two cases. If CloseConnection has removed the entry during the call, the second search finds nothing, and that alone is enough to skip the block. If NewClient has added the entry during the call, client is still false although the second search succeeds.

That second case is where the extra check does harm. Suppose a connection has no entry in clients, its message makes NewClient push one, and the same call ends in IceProcessMessagesIOError, probably because the reply cannot be written. Today client is false and gone is valid, so the block is skipped: the connection is closed, the entry stays in clients, and "closed" is not printed. LogOut would then presumably go on to ask a program that has left, and wait for its answer. With a single search after the call, the entry is found and removed, "closed" is printed and Advance runs. This is the only change in the output, and it is what already happens to a program that joined one message earlier.

I want one function, Drop, that takes an IceConn, cleans up and erases the matching entry if there is one, erases the connection and closes it. It returns whether there was an entry. SmsCleanUp has to come before IceCloseConnection, because the session object still refers to the connection. Nothing suggests that the order of the two erasures matters, since they touch separate vectors.

I keep Say and Advance out of Drop because the two callers differ there. CloseConnection prints "closed" before it looks for the program and does not call Advance, while the loop prints only if a program was found and then calls Advance. Moving either step into Drop would change what happens on a regular close. The boolean result gives the loop what it needs and CloseConnection can ignore it. CloseConnection also keeps its condition that the program must be known, now through Find, which replaces its own search by sms.

The ice member of Client becomes unnecessary along the way. NewClient fills it from SmsGetIceConnection(sms), so it only copies something the session handle can always answer while it is alive. Drop can ask the handle directly, and since an entry is erased right where its handle is cleaned up, the question is put only to live handles. Keeping the member would leave the pairing stored twice for the sake of one comparison.

One ordering detail moves. In the loop, "closed" and Advance currently come before IceCloseConnection; with Drop the connection is closed first. Take a logout with two programs, where one has answered and the other dies. Today the loop finds the dead program, prints "closed", calls Advance for the one that remains, and then closes the dead connection. Afterwards Drop closes the connection and returns true, then "closed" is printed and Advance runs with the same single remaining program. The output is the same, and the dead connection plays no part in Advance because its entry is already gone in both versions.

A test should pin down that killing a program during a logout gives exactly one "closed" and lets the logout finish for the others. It should also check that a regular close prints "closed" once, and that a connection that drops before it speaks the session protocol prints nothing. The case of joining and failing within one call is hard to time from outside, so I would rely on reading the code for that one.

@@ -22,7 +22,6 @@
 
 struct Client {
     SmsConn sms = nullptr;
-    IceConn ice = nullptr;
     bool done = false;
     bool phase2 = false;
 };
@@ -46,6 +45,22 @@
         if (c.sms == sms)
             return &c;
     return nullptr;
+}
+
+// Closes a connection and forgets it, along with the program that spoke the
+// session protocol on it. False when there was no such program.
+bool Drop(IceConn ice)
+{
+    const auto gone = std::find_if(clients.begin(), clients.end(), [ice](const Client& c) { return SmsGetIceConnection(c.sms) == ice; });
+    const bool client = gone != clients.end();
+    if (client) {
+        SmsCleanUp(gone->sms);
+        clients.erase(gone);
+    }
+    std::erase(connections, ice);
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    return client;
 }
 
 // Once every program has answered: the second phase for those that asked,
@@ -116,15 +131,8 @@
 {
     SmFreeReasons(count, reasons);
     Say("closed");
-    const auto gone = std::find_if(clients.begin(), clients.end(), [sms](const Client& c) { return c.sms == sms; });
-    if (gone == clients.end())
-        return;
-    IceConn ice = gone->ice;
-    clients.erase(gone);
-    std::erase(connections, ice);
-    SmsCleanUp(sms);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+    if (Find(sms))
+        Drop(SmsGetIceConnection(sms));
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props)
@@ -159,7 +167,7 @@
     callbacks->set_properties.callback = SetProperties;
     callbacks->delete_properties.callback = DeleteProperties;
     callbacks->get_properties.callback = GetProperties;
-    clients.push_back({sms, SmsGetIceConnection(sms)});
+    clients.push_back({sms});
     return 1;
 }
 
@@ -240,20 +248,13 @@
             IceConn ice = open[i];
             if (std::find(connections.begin(), connections.end(), ice) == connections.end())
                 continue;  // closed by an earlier message of this round
-            const bool client = std::any_of(clients.begin(), clients.end(), [ice](const Client& c) { return c.ice == ice; });
             if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesIOError &&
                 IceConnectionStatus(ice) != IceConnectIOError && IceConnectionStatus(ice) != IceConnectRejected)
                 continue;
-            std::erase(connections, ice);
-            const auto gone = std::find_if(clients.begin(), clients.end(), [ice](const Client& c) { return c.ice == ice; });
-            if (client && gone != clients.end()) {
-                SmsCleanUp(gone->sms);
-                clients.erase(gone);
+            if (Drop(ice)) {
                 Say("closed");
                 Advance();
             }
-            IceSetShutdownNegotiation(ice, False);
-            IceCloseConnection(ice);
         }
     }
 }
